Every event from the sound server, even a change to a source's settings, makes the microphone watch read all sources and all capture streams again and work out the process behind each stream. An event about one capture stream should cost work for that stream alone, and a change to an existing source should cost no read. A source that comes or goes, an event during a full read, or one after a failed read may still lead to a full read. The published list, its order and when watchers are told should stay as they are.

The server tells us what changed, and we throw that away. `onSubscription` receives an event type and an index, ignores both and calls `refresh()`. That requests the complete source list, then `onSource` requests the complete source output list, and `onSourceOutput` runs `propertiesOf()` and `processOf()` for every stream in it. The cost of one event therefore grows with the number of sources and streams, although most events concern one object.

The subscription mask covers `PA_SUBSCRIPTION_MASK_SOURCE` as well as `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT`, so a volume change on a microphone also starts a full pass. Nothing we publish depends on volume: the one fact taken from a source is whether `monitor_of_sink` is set. `processOf()` yields an identity that can be a Flatpak id, so it probably also reads a file per process, and that work happens on the loop thread for streams that have not changed.

The present state cannot support anything finer. `collecting` holds only `InputProcess` values, and a stream that does not count leaves no trace in it. When the server reports that source output 4 is gone, there is no way to find the entry that came from index 4. So the first need is a list keyed by the server's index that outlives the pass, which I call `streams`, made of `Tracked` entries.

Each `Tracked` holds an index and an optional process, and streams that do not count stay in the list with an empty process. That looks wasteful, but it preserves order. `processesUsingInput()` promises the server's order, and the call detector takes the first call app that holds the microphone, so order has consequences. If a corked stream were left out and appended once it starts recording, it would land behind younger streams. With its entry kept, it is replaced in place. A new stream goes to the end, which should match the server's own listing, since indexes are handed out in ascending order.

I split the events in a new `Core::follow()`. A removed stream needs no request at all: I erase its entry and publish. A new or changed stream is read with `pa_context_get_source_output_info()`, and its answer replaces or appends one entry. A source that appears or disappears still runs the full pass, because such events are rare and the pass already handles `monitors` correctly. A change to an existing source is dropped, because a source does not turn into a monitor during its life.

I considered keeping the full pass and merely delaying it to merge bursts of events. That would need a timer on the loop, would make watchers hear of a call later, and would still repeat the work for every stream. I also considered updating `monitors` one source at a time, but this adds a third kind of request and more interleavings for events that seldom occur.

The interleaving that matters is a single-stream answer that arrives while a full pass is running. `refresh()` empties `monitors` at its start, so a stream on a monitor would look like a microphone stream at that moment and a watcher could hear of a call that does not exist. `onChangedSourceOutput` therefore returns at once while `refreshing` is set. Nothing is lost, because the running pass requests its stream list later than the single request was made, so it reads a state at least as recent.

The opposite case is a stream event during a pass. I keep the present rule there: `follow()` calls `refresh()`, which sets `dirty`, and one more pass runs afterwards. Patching `collecting` while it fills would be cheaper, but a removal could then be undone by an answer that is still being delivered. Passes become rare, so the simple rule is good enough.

Failed reads need more care than before. `onSourceOutput` treats any nonzero `eol` as the end and publishes what was collected, even when the value is negative because the query failed. Today the next event repairs this, since it reads everything. With single-stream updates, a truncated list would stay truncated until a source came or went. So I record in `listsComplete` whether the last pass read both lists to the end, and while it is false any event, even a source change, runs a full pass. What is published right after a failed read is the same as now.

A failed single request also clears that flag. The callback gets no index with the failure, so it cannot tell which stream was meant. Usually the stream has already gone and its removal event is on the way, in which case one full pass follows and the list is right. If the request cannot be created at all, `follow()` falls back to `refresh()`.

`publish()` currently does two jobs: it replaces the snapshot and it closes the pass. Removals and single answers need only the first job, so the closing part moves to `finishPass()`, which takes over `collecting`, calls `publish()`, clears `refreshing` and starts the further pass when `dirty` is set. `publish()` builds the list of counting processes before it takes `lock`, and it keeps the test on `haveSnapshot` and inequality. The mutex is still released before `refresh()` can run again. `disconnect()` must also drop `streams` and `listsComplete`, because indexes from one connection mean nothing on the next.

Take three streams: index 4 with pid 1200 recording from a microphone, index 7 on a monitor, and index 9 corked with pid 1300. The snapshot holds pid 1200 alone. When index 4 is removed, the present code requests both lists, examines the two remaining streams and publishes an empty list. The new code sends no request, erases entry 4 and publishes the same empty list, and the watcher is told once in both cases.

Now suppose instead that index 9 starts recording while index 4 is still there. The present code examines all three streams and publishes pids 1200 and 1300. The new code requests index 9 only, fills in the process of its existing entry and publishes 1200 and 1300 in that order. If the microphone's volume then moves, the present code reads both lists and finds no difference, while the new code returns from `follow()` without a request.

`Core` is private to this source file, so the existing tests of `processOf()` and `identityOf()` cannot reach the event handling, and those functions keep their contracts. A test against a real or fake server should pin down these points: a corked stream that resumes keeps its place, a removal is announced without a list request, a source change causes no request, a monitor stream whose answer arrives during a pass is not published, and the first event after a failed list query leads to a full read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the processes that record from a microphone, fed by a PulseAudio connection with
  * its own thread. A lookup returns the last list at once and, when there is no connection, starts
- * one on a sound thread. When the context is ready, and on change events, a pass reads the
- * sources, then the capture streams, filters these through processOf() and publishes the result.
+ * one on a sound thread. When the context is ready, and when a source comes or goes, a pass reads
+ * the sources, then the capture streams, filters these through processOf() and publishes the
+ * result. An event about one capture stream reads or drops that stream alone.
  * `lock` guards what callers share with the loop thread; the state of a pass needs no lock, since
  * only the loop thread uses it while the loop runs.
  */
@@ -18,6 +19,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -40,17 +42,32 @@
     bool connecting = false;  // connect() runs on a sound thread now
     bool connected = false;   // connect() succeeded; `failed` tells whether it lasted
 
+    // One capture stream under the server's index for it. A stream that does not count has no
+    // process; it is kept so that it holds its place in the server's order.
+    struct Tracked
+    {
+        uint32_t index = PA_INVALID_INDEX;
+        std::optional<InputProcess> process;
+    };
+
+    // Server-thread state: what is known of the server between events.
+    QSet<quint32> monitors;
+    std::vector<Tracked> streams;
+    // The last pass read both lists to their end. While false, any event runs a full pass.
+    bool listsComplete = false;
+
     // Server-thread state of a refresh in flight.
     bool refreshing = false;
     bool dirty = false;
-    QSet<quint32> monitors;
-    std::vector<InputProcess> collecting;
+    std::vector<Tracked> collecting;
 
     ~Core() { disconnect(); }
 
     bool connect();
     void disconnect();
+    void follow(pa_subscription_event_type_t event, uint32_t index);
     void refresh();
+    void finishPass(bool allRead);
     void publish();
     // Runs `changed` on the main thread; call with `lock` held.
     void announce();
@@ -85,8 +102,8 @@
     auto *core = static_cast<PulseSourceOutputs::Core *>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Subscribing comes before the first read, so a change during that read leads to another
-        // pass.
+        // Subscribing comes before the first read, so a stream that changes during that read leads
+        // to another pass.
         pa_context_subscribe(
             context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE),
             nullptr, nullptr);
@@ -105,42 +122,70 @@
     }
 }
 
-void onSubscription(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
-{
-    // The kind of event and its index are ignored; any event has both lists read afresh.
-    static_cast<PulseSourceOutputs::Core *>(data)->refresh();
-}
-
+void onSubscription(pa_context *, pa_subscription_event_type_t event, uint32_t index, void *data)
+{
+    static_cast<PulseSourceOutputs::Core *>(data)->follow(event, index);
+}
+
+PulseSourceOutputs::Core::Tracked trackedOf(const PulseSourceOutputs::Core &core, const pa_source_output_info &info)
+{
+    PulseSourceOutputs::Stream stream;
+    stream.hasClient = info.client != PA_INVALID_INDEX;
+    stream.corked = info.corked;
+    stream.sourceIsMonitor = core.monitors.contains(info.source);
+    stream.properties = propertiesOf(info.proplist);
+    return {info.index, PulseSourceOutputs::processOf(stream)};
+}
+
+// One entry of the full list that a pass reads.
 void onSourceOutput(pa_context *, const pa_source_output_info *info, int eol, void *data)
 {
     auto *core = static_cast<PulseSourceOutputs::Core *>(data);
-    // Nonzero at the end of the list and also when the query failed, so both close the pass with
-    // what was collected.
+    // Positive at the end of the list and negative when the query failed; both close the pass
+    // with what was collected.
     if (eol) {
-        core->publish();
-        return;
-    }
-    if (!info)
-        return;
-    PulseSourceOutputs::Stream stream;
-    stream.hasClient = info->client != PA_INVALID_INDEX;
-    stream.corked = info->corked;
-    stream.sourceIsMonitor = core->monitors.contains(info->source);
-    stream.properties = propertiesOf(info->proplist);
-    if (auto process = PulseSourceOutputs::processOf(stream))
-        core->collecting.push_back(*process);
+        core->finishPass(eol > 0);
+        return;
+    }
+    if (info)
+        core->collecting.push_back(trackedOf(*core, *info));
+}
+
+// The answer about the single stream that an event named.
+void onChangedSourceOutput(pa_context *, const pa_source_output_info *info, int eol, void *data)
+{
+    auto *core = static_cast<PulseSourceOutputs::Core *>(data);
+    // A pass started since then reads this stream too, and `monitors` is unfinished until it has.
+    if (core->refreshing)
+        return;
+    // Mostly a stream that has gone already. The failure does not say which stream it was, so the
+    // next event reads everything.
+    if (eol < 0)
+        core->listsComplete = false;
+    if (eol || !info)
+        return;
+    const auto known = std::find_if(core->streams.begin(), core->streams.end(),
+                                    [info](const auto &entry) { return entry.index == info->index; });
+    // Replaced in place, so a stream that resumes does not fall behind younger ones.
+    if (known != core->streams.end())
+        *known = trackedOf(*core, *info);
+    else
+        core->streams.push_back(trackedOf(*core, *info));
+    core->publish();
 }
 
 void onSource(pa_context *context, const pa_source_info *info, int eol, void *data)
 {
     auto *core = static_cast<PulseSourceOutputs::Core *>(data);
     if (eol) {
+        if (eol < 0)
+            core->listsComplete = false;
         // The streams are requested only now because onSourceOutput() needs the finished
         // `monitors` set. The unref drops our reference only; the request carries on.
         if (pa_operation *op = pa_context_get_source_output_info_list(context, onSourceOutput, core))
             pa_operation_unref(op);
         else
-            core->publish();
+            core->finishPass(false);
         return;
     }
     if (info && info->monitor_of_sink != PA_INVALID_INDEX)
@@ -204,46 +249,89 @@
     // return early on the next connection and no list would be read.
     refreshing = false;
     dirty = false;
+    // The next connection numbers its streams anew.
+    listsComplete = false;
+    streams.clear();
+}
+
+// Server thread: does the least that an event asks for.
+void PulseSourceOutputs::Core::follow(pa_subscription_event_type_t event, uint32_t index)
+{
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const bool aboutStream = facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT;
+    // Volume, mute and the like: a source does not become a monitor, or stop being one, while it
+    // exists.
+    if (listsComplete && !aboutStream && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
+    // During a pass, refresh() only notes that another one is due.
+    if (!listsComplete || refreshing || !aboutStream) {
+        refresh();
+        return;
+    }
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        std::erase_if(streams, [index](const Tracked &entry) { return entry.index == index; });
+        publish();
+        return;
+    }
+    if (pa_operation *op = pa_context_get_source_output_info(context, index, onChangedSourceOutput, this))
+        pa_operation_unref(op);
+    else
+        refresh();
 }
 
 // Server thread: reads the sources (to know the monitors), then the capture
-// streams. Events that arrive meanwhile run one more pass afterwards.
+// streams. Events that follow() passes on meanwhile run one more pass afterwards.
 void PulseSourceOutputs::Core::refresh()
 {
     // Three events during one pass set `dirty` three times but cause a single further pass,
-    // started by publish().
+    // started by finishPass().
     if (refreshing) {
         dirty = true;
         return;
     }
     refreshing = true;
     dirty = false;
+    // Holds unless one of the two reads fails.
+    listsComplete = true;
     monitors.clear();
     collecting.clear();
     // Without a request no callback will end the pass, so it ends here with an empty list.
     if (pa_operation *op = pa_context_get_source_info_list(context, onSource, this))
         pa_operation_unref(op);
     else
-        publish();
-}
-
-void PulseSourceOutputs::Core::publish()
-{
-    {
-        std::lock_guard guard(lock);
-        // If pid 1200 is the sole entry in the old and the new list, nobody is told; if it has
-        // gone, or this is the connection's first list, the watcher is.
-        const bool differs = !haveSnapshot || snapshot != collecting;
-        snapshot = collecting;
-        haveSnapshot = true;
-        if (differs)
-            announce();
-    }
-    // `lock` must be released by now: refresh() calls publish() directly when its request fails,
-    // and the mutex is not recursive.
+        finishPass(false);
+}
+
+void PulseSourceOutputs::Core::finishPass(bool allRead)
+{
+    if (!allRead)
+        listsComplete = false;
+    streams = std::move(collecting);
+    collecting.clear();
+    publish();
     refreshing = false;
     if (dirty)
         refresh();
+}
+
+// Server thread: makes the streams that count the snapshot. `lock` is released on return, since
+// finishPass() may go on to another pass and the mutex is not recursive.
+void PulseSourceOutputs::Core::publish()
+{
+    std::vector<InputProcess> counting;
+    for (const Tracked &entry : streams) {
+        if (entry.process)
+            counting.push_back(*entry.process);
+    }
+    std::lock_guard guard(lock);
+    // If pid 1200 is the sole entry in the old and the new list, nobody is told; if it has
+    // gone, or this is the connection's first list, the watcher is.
+    const bool differs = !haveSnapshot || snapshot != counting;
+    snapshot = std::move(counting);
+    haveSnapshot = true;
+    if (differs)
+        announce();
 }
 
 PulseSourceOutputs::PulseSourceOutputs(const QString &clientName) : core_(std::make_shared<Core>())
